The German names that contain an umlaut are awkward to maintain. Several are broken into two string literals in mid-word, others are not, and the reason for the break is explained again at each affected table. The rule that codes match exactly is likewise restated above or inside several functions. Someone adding a name has to work out which form applies, and a search for a whole word misses the broken ones. Please have each name written as one literal in one consistent style, with each of these rules explained once. Every function must keep returning exactly the same bytes.

The tables hold their names as single-byte text, with umlauts given as hex escapes: `\xFC` for ü, `\xDC` for Ü and `\xE4` for ä. That part is sound, because it keeps the literals independent of how the source file is encoded. The awkwardness comes from the way C++ reads a hex escape. It has no fixed length and takes in every hex digit that follows, so the letter after the umlaut decides whether a name can be written in one piece.

In `unitName` the word Stück has a c after the umlaut, and c is a hex digit. Written in one piece, the escape would become `\xFCc`, a value far outside the range of a `char`. The present code avoids this by ending the literal after the escape and starting a new one on the next line, which the compiler then joins. The same happens in `paymentMeansName`, where a b follows the umlaut in the names for "30", "31" and "58".

Other names do not need the break. In the name for "751" the letter after `\xFC` is r, and in the name for "AE" the letter after `\xE4` is n. Neither is a hex digit, so both stand in one literal. The result is two spellings for the same kind of text, and the choice between them rests on a detail that is easy to overlook. Seven entries carry the break, and each of them takes two lines where its neighbours take one.

The explanation is duplicated along with the workaround. `unitName` has a comment about the split and the letter c, and `paymentMeansName` has another about the split and the letter b. The matching rule is spread out in the same way: `nameIn` says that keys are compared exactly, and then `documentTypeName`, `vatCategoryName` and `paymentMeansName` each repeat a variant of it with their own example. All of them describe one comparison, `key == code`, which exists once in `nameIn`.

I want to remove the cause of the split, not just tidy it. An octal escape ends after at most three octal digits, so a three-digit one is always complete, whatever letter or digit comes next. 0xFC is 374 in octal, 0xDC is 334 and 0xE4 is 344. With those, `"St\374ck"` and `"\334berweisung"` are ordinary single literals, and no later name with an umlaut can run into the problem, provided it uses three digits.

A shared constant for Stück would be the obvious alternative, since four codes carry that name. It would remove three of the repeated splits, but it would leave one in the constant and do nothing for the three payment names. Those are three different texts, and two of them have a prefix before the umlaut, so a common constant for the word could not be joined to the prefix as literals are. It would also make a reader leave the table to learn what "C62" is called. I prefer to keep the table entries literal, and once each takes a single line the repetition is cheap.

Writing the umlauts directly in the source is another option, but it would make the returned bytes depend on the encoding of the file and on compiler settings. In a UTF-8 source, ü would typically become two bytes where there is one today. The code that displays these names probably expects the single-byte form, so this would be a change of behaviour and not a cleanup. A helper that converts at run time would be more machinery than a few names justify.

I also convert the two names that are unsplit today, those for "751" and "AE". They work as they are, but leaving them in hex would keep two styles, and the next person would still have to ask which one to copy. With all of them in octal, the explanation can sit once above the `Names` alias, together with the three escapes in use. The cost is that octal values are less familiar than hex, and the short legend in that comment is there to make up for it.

The matching rule moves to `nameIn`, next to the comparison it describes. I keep the examples worth having: the lower-case "c62" and "s", the leading zero in "0380", and the code "10" against the key "1". `documentTypeName` and `vatCategoryName` then need no comment for this, and `paymentMeansName` loses its comment completely, because both of its statements are covered elsewhere. The remark in `unitName` that C62, H87, XPP and EA share one name stays, since it is a fact about that table alone.

Two inputs show that nothing moves. `unitName("H87")` returns five bytes today, 53 74 FC 63 6B in hex, built from `"St\xFC"` and `"ck"`. From `"St\374ck"` it returns the same five bytes. `paymentMeansName("58")` gives "SEPA-", then the byte DC, then "berweisung", sixteen bytes in all, and the octal form gives the same sixteen. For a code without an entry, such as "c62", the literals play no part, and the function returns "c62" before and after.

The keys, their order and the lookup loop are not touched, so the first match and the fallback to the code behave as before. The four signatures stay as they are too. The invoice view passes the results for document type and payment means on together with the code, and joins the VAT category name with further text. It receives equal strings, so nothing there needs to follow.

The real risk is a wrong digit, because a mistaken octal value still compiles and shows up only as a wrong character. I check each by arithmetic: 374 is 3·64 + 7·8 + 4 = 252, which is 0xFC; 334 is 192 + 24 + 4 = 220, which is 0xDC; 344 is 192 + 32 + 4 = 228, which is 0xE4. A `char` may be signed, but the octal and hex spellings of one value yield the same `char`, so signedness makes no difference here.

A test should pin the exact bytes for the nine affected codes: "751", "C62", "H87", "XPP", "EA", "AE", "30", "31" and "58". The expected strings are best built with the umlaut as a numeric character value, so that the test does not copy the spelling it is meant to check. Comparing the length as well makes a failure easier to read. The examples in the `nameIn` comment are worth a case each: "c62", "s" and "0380" come back as given, "10" yields Barzahlung and not the name for "1", and an empty code yields an empty string.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The names are single-byte Latin-1 text, with each umlaut written as a three-digit octal escape:
+//   \334  capital U umlaut
+//   \344  small a umlaut
+//   \374  small u umlaut
+// An octal escape ends after three digits, so any letter may follow it, as in "St\374ck". A hex
+// escape would also take in a following a to f, and the literal would have to be split there.
 using Names = std::initializer_list<std::pair<std::string_view, const char*>>;
 
-// Keys are compared exactly, case included: unitName("c62") finds nothing and returns "c62". An
-// empty code also comes back empty, since no table has an empty key.
+// In every table, keys are compared exactly, as whole strings and not as numbers:
+//   - Case counts: unitName("c62") returns "c62", and vatCategoryName("s") returns "s".
+//   - Leading zeros count: documentTypeName("0380") does not match "380" and returns "0380".
+//   - A common prefix is no match: paymentMeansName("10") never finds the name for "1".
+// An empty code also comes back empty, since no table has an empty key.
 std::string nameIn(Names names, std::string_view code) {
     for (const auto& [key, name] : names) {
         if (key == code)
@@ -26,8 +35,6 @@
 
 } // namespace
 
-// Codes are matched as strings, not numbers: "0380" does not match "380" and is returned as
-// written.
 std::string documentTypeName(std::string_view code) {
     return nameIn({{"380", "Rechnung"},
                    {"381", "Gutschrift"},
@@ -37,7 +44,7 @@
                    {"389", "Selbst ausgestellte Rechnung (Gutschriftverfahren)"},
                    {"326", "Teilrechnung"},
                    {"261", "Selbst ausgestellte Gutschrift"},
-                   {"751", "Rechnungsinformation f\xFCr Buchhaltungszwecke"},
+                   {"751", "Rechnungsinformation f\374r Buchhaltungszwecke"},
                    {"875", "Abschlagsrechnung (Bauleistung)"},
                    {"876", "Teilschlussrechnung (Bauleistung)"},
                    {"877", "Schlussrechnung (Bauleistung)"}},
@@ -45,17 +52,11 @@
 }
 
 std::string unitName(std::string_view code) {
-    // Several unit codes share one name, so C62, H87, XPP and EA cannot be told apart by name. The
-    // literals are split after the hex escape because the next letter, c, is itself a hex digit
-    // and would otherwise be read into the escape.
-    return nameIn({{"C62", "St\xFC"
-                           "ck"},
-                   {"H87", "St\xFC"
-                           "ck"},
-                   {"XPP", "St\xFC"
-                           "ck"},
-                   {"EA", "St\xFC"
-                          "ck"},
+    // Several unit codes share one name, so C62, H87, XPP and EA cannot be told apart by name.
+    return nameIn({{"C62", "St\374ck"},
+                   {"H87", "St\374ck"},
+                   {"XPP", "St\374ck"},
+                   {"EA", "St\374ck"},
                    {"NAR", "Anzahl"},
                    {"IE", "Person"},
                    {"PR", "Paar"},
@@ -88,11 +89,10 @@
 }
 
 std::string vatCategoryName(std::string_view code) {
-    // Lookups are exact, so a lower-case "s" is shown as "s" rather than as a category name.
     return nameIn({{"S", "Umsatzsteuer"},
                    {"Z", "Nullsatz"},
                    {"E", "Steuerbefreit"},
-                   {"AE", "Steuerschuldnerschaft des Leistungsempf\xE4ngers"},
+                   {"AE", "Steuerschuldnerschaft des Leistungsempf\344ngers"},
                    {"K", "Innergemeinschaftliche Lieferung"},
                    {"G", "Ausfuhrlieferung"},
                    {"O", "Nicht steuerbar"},
@@ -102,23 +102,18 @@
 }
 
 std::string paymentMeansName(std::string_view code) {
-    // Matching is whole-string, so "10" never matches "1". The split after the escape for "30",
-    // "31" and "58" is needed because the next letter, b, is a hex digit.
     return nameIn({{"1", "Nicht angegeben"},
                    {"10", "Barzahlung"},
                    {"20", "Scheck"},
-                   {"30", "\xDC"
-                          "berweisung"},
-                   {"31", "Auslands\xFC"
-                          "berweisung"},
+                   {"30", "\334berweisung"},
+                   {"31", "Auslands\374berweisung"},
                    {"42", "Zahlung auf Bankkonto"},
                    {"48", "Bankkarte"},
                    {"49", "Lastschrift"},
                    {"54", "Kreditkarte"},
                    {"55", "Debitkarte"},
                    {"57", "Dauerauftrag"},
-                   {"58", "SEPA-\xDC"
-                          "berweisung"},
+                   {"58", "SEPA-\334berweisung"},
                    {"59", "SEPA-Lastschrift"},
                    {"68", "Online-Zahlungsdienst"},
                    {"97", "Verrechnung"},
